The holiday schedule answers questions by serial day (days since 1899-12-30) as well as by calendar date, but these tests ask only by date. `StatusOfSerialDay`, `IsWorkingSerialDay`, `NthWorkingDayFromSerial` and `CountWorkingSerialDays` go unchecked, and so does the `serialDay` of an n-th working day result. A schedule shifted by one day for callers that hold serial days would pass unnoticed. Please cover these queries: they should agree with the date queries over the notice years and far outside them, match some fixed day numbers, and follow a user file that adds notice years at either end.

The schedule has two ways in. One takes a calendar date, the other takes a serial day, which the header of `HolidaySchedule` defines as the day count of `TDateTime`, days since 1899-12-30. The tests exercise only the first way: the walk over the notices compares the fields of a status obtained by date, the count cases call `CountWorkingDays` with two parsed dates, and the n-th working day cases look at `result.date` and `result.known`. The `serialDay` that the same result carries is never read.

That is a real gap, because an error in the numbering need not show up in a date answer. If the date functions convert to a serial day and back with the same wrong offset, the two errors cancel for every date query. A caller who passes a `TDateTime` day then gets the status of a neighbouring day. Views and controls that store their dates as `TDateTime` are probably such callers, so the numbering deserves to be pinned down.

The first thing I need is a serial day that does not come from the code under test. The calendar has its own conversion, but using it here would let a wrong epoch agree with itself. A small helper, `SerialDay`, therefore builds a `sys_days` from the date and subtracts 1899-12-30 with `std::chrono`. This is the same independent arithmetic that the n-th working day test uses for its ranges. The helper expects an existing date, and its comment says so, because `sys_days` would turn an impossible one into some other day.

The daily walk is the cheapest place for broad coverage. Each step already has a `status` checked against the reference data, so asking `StatusOfSerialDay` for the same day and comparing all five fields extends that check to the serial query. I compare `festivalId` too, since it is part of the answer. `IsWorkingSerialDay` gets its own comparison because it is a separate function and may not go through the full status.

The turn from known to unknown is a good example. For 2027-12-24 the walk expects `known` to be true, and for 2027-12-25 it expects false. Today both answers are checked by date only. With the new checks, serial day 46745 has to be known and 46746 has to be unknown. A lookup that is off by one day would give the wrong flag at this boundary, even though both days are otherwise unremarkable.

For the counts and the n-th working day, I reuse the existing cases instead of writing a second table. Each count case also calls `CountWorkingSerialDays` with the converted ends and expects the same `count` and `known`. Each n-th working day case checks `result.serialDay` against the expected date, then repeats the question through `NthWorkingDayFromSerial`. The expectations stay in one place, so a later case covers both forms without further work.

The test that compares steps with counts gets the same treatment, because it covers far starts and large steps. There the serial result must have the same date, number and `known` flag as the date result, and the count over the serial range must again equal the absolute value of `n`. This also reaches negative serial days: 0001-01-01 lies long before the epoch, so code that treats the number as unsigned, or rounds a week division towards zero, has a chance to fail here.

Agreement alone is not quite enough, since the helper itself could hold a wrong epoch. I therefore want a few numbers written out by hand. Serial day 0 is 1899-12-30, a Saturday, so it is not a working day, while -1 is the Friday before and 2 is Monday, 1900-01-01. Near the notices, 45331 is 2024-02-09, 45332 is 2024-02-10 and 45340 is 2024-02-18. The test checks the helper against these numbers as well as the schedule.

These literals also give short examples that can be worked out by hand. From day 0 one step forward must land on 2 and one step back on -1, passing over the weekend. The count from -1 to 2 covers Friday to Monday and must be 2. The count from 45332 to 45340 covers the Spring Festival break and the make-up Sunday that follows it, so it must be 1. No present check passes any of these numbers, so a wrong answer to them would stay hidden.

A user file is the remaining case. The header shows that the schedule keeps one code per day, counted from a first serial day, and rebuilds it; a notice year before the built-in ones probably moves that first day. I therefore load a file with a 2003 notice and a 2028 notice, so that both ends move. The checks look at dates in the new years and at 2024-02-18 in the middle, which must still be a make-up working day after the rebuild.

The same file changes the n-th working day as well. Without it, one step from Thursday, 2027-12-30, lands on 2027-12-31 by the normal week. With it, that Friday is off under the 2028 notice, Saturday and Sunday follow, and the step must land on Monday, 2028-01-03, with `known` set to true. Asking this by serial day shows that the search uses the layered notices too, and not only the status lookup.

I leave impossible dates out of the serial checks, because a serial day always denotes an existing date and there is nothing to compare. The date checks already present keep their expectations, and the serial ones stand beside them. The only new dependency is `<cstdint>` for `std::int64_t`, the type the schedule itself uses for serial days.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,13 @@
     Date date;
     std::sscanf(text.c_str(), "%d-%d-%d", &date.year, &date.month, &date.day);
     return date;
+}
+
+// The serial day of an existing date: days since 1899-12-30, counted with std::chrono so that a
+// wrong epoch in the calendar's own conversion cannot agree with itself.
+std::int64_t SerialDay(const Date& date) {
+    const chrono::sys_days day{chrono::year(date.year) / date.month / date.day};
+    return (day - chrono::sys_days(chrono::year(1899) / 12 / 30)).count();
 }
 
 // Pads to the YYYY-MM-DD form of the reference data, so the result can be looked up as a key of
@@ -117,6 +125,15 @@
         // following year's notice as well. 2027-12-24 is known from the 2027 notice alone, while
         // 2027-12-25 waits for 2028's.
         EXPECT_EQ(status.known, known);
+        // The same day asked for by its number must give the same answer in every field.
+        const std::int64_t serialDay = SerialDay(date);
+        const holidays::DayStatus bySerial = schedule.StatusOfSerialDay(serialDay);
+        EXPECT_EQ(bySerial.kind, status.kind);
+        EXPECT_EQ(bySerial.festival, status.festival);
+        EXPECT_EQ(bySerial.festivalId, status.festivalId);
+        EXPECT_EQ(bySerial.working, status.working);
+        EXPECT_EQ(bySerial.known, status.known);
+        EXPECT_EQ(schedule.IsWorkingSerialDay(serialDay), status.working);
     }
     // The loop counts only rows it met. Reaching 830 shows that no row lies outside the walked
     // dates or has a date text the lookup could not match.
@@ -177,6 +194,10 @@
         const holidays::WorkingDayCount count = schedule.CountWorkingDays(ParseDate(c.first), ParseDate(c.last));
         EXPECT_EQ(count.count, c.count);
         EXPECT_EQ(count.known, c.known);
+        const holidays::WorkingDayCount bySerial =
+            schedule.CountWorkingSerialDays(SerialDay(ParseDate(c.first)), SerialDay(ParseDate(c.last)));
+        EXPECT_EQ(bySerial.count, c.count);
+        EXPECT_EQ(bySerial.known, c.known);
     }
 }
 
@@ -213,6 +234,12 @@
         const holidays::NthWorkingDayResult result = schedule.NthWorkingDay(ParseDate(c.from), c.n);
         EXPECT_EQ(Text(result.date), c.expected);
         EXPECT_EQ(result.known, c.known);
+        EXPECT_EQ(result.serialDay, SerialDay(ParseDate(c.expected)));
+        const holidays::NthWorkingDayResult bySerial =
+            schedule.NthWorkingDayFromSerial(SerialDay(ParseDate(c.from)), c.n);
+        EXPECT_EQ(Text(bySerial.date), c.expected);
+        EXPECT_EQ(bySerial.serialDay, result.serialDay);
+        EXPECT_EQ(bySerial.known, c.known);
     }
 }
 
@@ -242,8 +269,64 @@
             const Date first = ToDate(n > 0 ? startDay + chrono::days(1) : resultDay);
             const Date last = ToDate(n > 0 ? resultDay : startDay - chrono::days(1));
             EXPECT_EQ(schedule.CountWorkingDays(first, last).count, n > 0 ? n : -n);
+            // By serial day the search and the count must say the same, before day 0 too.
+            const holidays::NthWorkingDayResult bySerial = schedule.NthWorkingDayFromSerial(SerialDay(start), n);
+            EXPECT_EQ(Text(bySerial.date), Text(result.date));
+            EXPECT_EQ(result.serialDay, SerialDay(result.date));
+            EXPECT_EQ(bySerial.serialDay, result.serialDay);
+            EXPECT_EQ(bySerial.known, result.known);
+            EXPECT_EQ(schedule.CountWorkingSerialDays(SerialDay(first), SerialDay(last)).count, n > 0 ? n : -n);
         }
     }
+}
+
+// The numbers are written out, so they hold the epoch in place for the helper above as well.
+TEST(HolidaySchedule, SerialDaysCountFromTheEpochOfTDateTime) {
+    struct Case {
+        std::int64_t serialDay;
+        const char* date;
+        bool working;
+        bool known;
+    };
+    const Case cases[] = {
+        {-1, "1899-12-29", true, false},
+        {0, "1899-12-30", false, false},  // a Saturday
+        {2, "1900-01-01", true, false},
+        {45331, "2024-02-09", true, true},
+        {45332, "2024-02-10", false, true},  // 春节
+        {45340, "2024-02-18", true, true},   // its make-up Sunday
+    };
+    const HolidaySchedule schedule;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(SerialDay(ParseDate(c.date)), c.serialDay);
+        EXPECT_EQ(schedule.StatusOfSerialDay(c.serialDay).working, c.working);
+        EXPECT_EQ(schedule.StatusOfSerialDay(c.serialDay).known, c.known);
+    }
+    EXPECT_EQ(schedule.NthWorkingDayFromSerial(0, 1).serialDay, 2);
+    EXPECT_EQ(schedule.NthWorkingDayFromSerial(0, -1).serialDay, -1);
+    EXPECT_EQ(schedule.CountWorkingSerialDays(-1, 2).count, 2);
+    EXPECT_EQ(schedule.CountWorkingSerialDays(45332, 45340).count, 1);
+}
+
+// The file adds a notice year before the built-in ones and one after them; days in the new years
+// and between them must still be found by their numbers.
+TEST(HolidaySchedule, SerialDaysFollowTheNoticesOfAFile) {
+    HolidaySchedule schedule;
+    std::string error;
+    ASSERT_TRUE(schedule.AddNotices("2003-10-01\t休\t国庆节\t2003\n"
+                                    "2027-12-31\t休\t元旦\t2028\n"
+                                    "2028-01-29\t班\t春节\t2028\n",
+                                    error))
+        << error;
+    EXPECT_EQ(schedule.StatusOfSerialDay(SerialDay({2003, 10, 1})).kind, DayKind::Off);
+    EXPECT_TRUE(schedule.StatusOfSerialDay(SerialDay({2003, 10, 2})).known);
+    EXPECT_EQ(schedule.StatusOfSerialDay(SerialDay({2024, 2, 18})).kind, DayKind::MakeUpWork);
+    EXPECT_EQ(schedule.StatusOfSerialDay(SerialDay({2028, 1, 29})).kind, DayKind::MakeUpWork);
+    // Friday the 31st is off now and a weekend follows, so the next working day is a Monday.
+    const holidays::NthWorkingDayResult next = schedule.NthWorkingDayFromSerial(SerialDay({2027, 12, 30}), 1);
+    EXPECT_EQ(Text(next.date), "2028-01-03");
+    EXPECT_TRUE(next.known);
 }
 
 // The text mixes a heading, a comment line, a blank line and CRLF line ends, all of which the
